The plan file promises that a failed write spares the plan already there and leaves nothing behind, but the tests pin this only loosely. The direct write test refuses just the final move, then counts files. The failing fetches never check that the plan's directory stayed empty, and their bad `runId` answers carry no tests that could have been written. Please cover a failure at every step of the write, with and without an earlier plan, a successful replacement, and an empty directory after failed or skipped fetches, including a refused move.

The promise under test is that a reader of the plan file sees either the old plan or the new one. `writeTestPlan` is declared as replacing the file through a temporary beside it, so a failure has two ways to break the promise: it can damage the plan that was there, or it can leave the temporary behind. A test of this promise has to look at both, and at the whole directory rather than at one file name.

`ReplacedWholeOrNotAtAll` does this for one failure only. It makes the move fail with "rename refused", checks the message, checks that the plan with id 1 is still readable, and then counts the directory entries and expects `files` to be 1. The move is the last thing the atomic write does. Opening the temporary, writing it, flushing it, closing it and setting its mode can fail as well, and a cleanup missing after one of those would pass this test unnoticed.

The count is also a poor witness when it does fail. If a temporary stayed behind, the message would say that 2 is not 1, without telling which file was extra. Comparing names says it directly: the expected list is `testplan.json`, and anything else shows up by name. So I want a small helper, `entriesOf`, that returns the names inside a `ScratchDir`, and I compare its result with what should be there.

The order of a directory iterator is unspecified, which would matter if I compared two or more names. Each comparison I need expects either one name or none, so the helper does not have to sort. Its comment says so, because somebody who later expects two names has to think about the order first.

For the other steps there is already a hook. `platform::setAtomicStepHookForTesting` installs a function that `atomicWriteFile` calls before each `AtomicStep`, and an error from it fails that step as the operating system would. The alternative is to provoke real failures with read-only directories or a full disk, but these depend on the user running the tests and reach only some steps. The hook reaches all six, from `open` to `rename`, in one table.

In each case I try two writes while the hook is in place. One goes over the existing plan and the other goes to `first.json`, which does not exist. They are different situations: in the first the old content must survive, and in the second no file may appear at all. Afterwards one listing covers both, since the directory must still hold `testplan.json` alone.

The hook is process-wide, just like the rename function, so it has to go back before anything is asserted. An `ASSERT_FALSE` that fails leaves the test at once, and a hook still installed would then refuse writes in later tests. I keep both results in variables, restore the previous hook and only then check. The comment near the top of the file lists the process-wide state that tests change, and it should now speak of file write hooks and not of the rename hook alone.

I check the message only up to "write PATH: " for these cases. The wording behind the prefix probably differs by step, because the lower layer may put the name of the operation in front of the reason, and I do not want the plan tests to fix that layer's texts. The existing check for the refused move stays exact, since its full text is already settled there.

The test's name also promises a whole replacement, yet the second write around the count is the one that gets refused. I add a write of the two entries 2 and 3 over the plan with id 1, followed by a write of the single entry 1 over that longer text. The second one is the more telling: a writer that overwrote the file in place without truncating it would leave the end of the longer JSON after the closing brace, and the comparison with `testPlanJSON` would catch it.

The failing fetches have a similar blind spot. In `Failures` the loop checks the error text of each case and nothing about files. `fetchTestPlan` writes to `ALLURE_TESTPLAN_PATH` or, without it, to `testplan.json` in the working directory, and neither the start of the test nor the loop chooses a path. A plan written by mistake would land wherever the developer's environment points and nobody would look there. Setting the variable to a path in the scratch directory makes such a file visible and keeps it out of places that do not belong to the test.

Choosing the path alone is not enough for the two `runId` cases. Their bodies are `{"runId":true}` and an object of the same shape, so they list no tests and there is nothing a premature write could contain. With `"tests":[{"id":1}]` added, the answer holds a usable selection of one test. A fetch that wrote the plan before it looked at the run id would then leave `testplan.json` behind and fail the new check, whereas with today's body it would pass. The expected messages stay the same, because they quote only the `runId` value.

This should hold in the program as it stands. The check after the loop expects no diagnostic output over all the cases, while a plan without tests normally produces a note on that stream. So the bad run id is most likely refused before the selection is acted on, and adding a test to the list should not change that.

At the end of `Failures` the write into `missing/testplan.json` is checked for its message and for a silent stream. I add that the scratch directory is still empty, which also shows that `missing` was not created. A fetch with a refused move follows, because there the temporary has been written in full before the failure. The expected error is "write " plus the path plus ": rename refused", the text the direct write test already fixes, with no summary line and no file left.

As for files, `NoFileWithoutAFaithfulPlan` only asks whether `testplan.json` exists after each answer. Listing the directory includes that question and would also notice a temporary or a plan under another name, so the stronger check takes its place. I leave out one question on purpose, namely what a fetch does with an older plan at the path when the new answer is unusable. The declarations do not settle it, and a test should not decide it by accident.

@@ -26,8 +26,8 @@
 // reason to refuse, and writing renders the entries to bytes and replaces the plan file. The
 // fixture near the end then runs these stages together through fetchTestPlan over HTTP and checks
 // the returned run, the file and the diagnostic line. Most checks are tables of cases traced by
-// name or input. Some tests change process-wide state (environment, working directory, rename
-// hook), so the order of restoring and asserting matters.
+// name or input. Some tests change process-wide state (environment, working directory, file
+// write hooks), so the order of restoring and asserting matters.
 TEST(WatchScalarID, KeepsTheTextAsWritten) {
   struct Case {
     std::string raw, want, wantErr, wantTrimmed;
@@ -330,6 +330,16 @@
       "{\n  \"tests\": [\n    {\n      \"id\": \"1\"\n    }\n  ],\n  \"version\": \" 2.0 \"\n}");
 }
 
+// The names of everything directly inside `dir`, hidden files included. The order is that of the
+// directory, so compare it only with a list of at most one name.
+std::vector<std::string> entriesOf(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WatchTestPlanFile, ReplacedWholeOrNotAtAll) {
   ScratchDir dir;
   const std::string path = dir.file("testplan.json");
@@ -352,11 +362,51 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "write " + path + ": rename refused");
   EXPECT_EQ(dir.read("testplan.json"), testPlanJSON({{"1", ""}}, ""));
-  // Counting the directory entries catches a leftover temporary whatever its name; the one file
-  // expected is the earlier plan.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // Listing the directory catches a leftover temporary whatever its name; the one file expected
+  // is the earlier plan.
+  const std::vector<std::string> planOnly = {"testplan.json"};
+  EXPECT_EQ(entriesOf(dir), planOnly);
+
+  // The move is only the last step. A failure at any step has to spare the earlier plan, and a
+  // path that held no plan has to stay without one.
+  using platform::AtomicStep;
+  struct Case {
+    AtomicStep step;
+    std::string name;
+  };
+  const std::vector<Case> steps = {
+      {AtomicStep::open, "open"},   {AtomicStep::write, "write"}, {AtomicStep::sync, "sync"},
+      {AtomicStep::close, "close"}, {AtomicStep::chmod, "chmod"}, {AtomicStep::rename, "rename"},
+  };
+  const std::string fresh = dir.file("first.json");
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    auto prevHook = platform::setAtomicStepHookForTesting(
+        [&c](AtomicStep step, const std::string&) -> Result<void> {
+          if (step != c.step) return {};
+          return platform::fail(Error("step refused"));
+        });
+    auto over = writeTestPlan({{"2", ""}, {"3", ""}}, path, "");
+    auto first = writeTestPlan({{"2", ""}}, fresh, "");
+    // Process-wide like the rename above, so it too goes back before the assertions.
+    platform::setAtomicStepHookForTesting(prevHook);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().message().starts_with("write " + path + ": "))
+        << over.error().message();
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().message().starts_with("write " + fresh + ": "))
+        << first.error().message();
+    EXPECT_EQ(dir.read("testplan.json"), testPlanJSON({{"1", ""}}, ""));
+    EXPECT_EQ(entriesOf(dir), planOnly);
+  }
+
+  // Without a failure the plan is replaced, by a longer one and then by a shorter one, which must
+  // not keep the end of the longer text.
+  ASSERT_TRUE(writeTestPlan({{"2", ""}, {"3", ""}}, path, ""));
+  EXPECT_EQ(dir.read("testplan.json"), testPlanJSON({{"2", ""}, {"3", ""}}, ""));
+  ASSERT_TRUE(writeTestPlan({{"1", ""}}, path, ""));
+  EXPECT_EQ(dir.read("testplan.json"), testPlanJSON({{"1", ""}}, ""));
+  EXPECT_EQ(entriesOf(dir), planOnly);
 
   // The writer does not create parent directories. The failure comes from opening the file, and
   // the missing directory must still be missing afterwards.
@@ -530,11 +580,15 @@
     // succeeds with its run id.
     EXPECT_EQ(run->planPath, "");
     EXPECT_EQ(diag.str(), c.wantDiag);
-    EXPECT_FALSE(dir.exists("testplan.json"));
+    // The whole directory is checked, so a leftover temporary shows as well as a plan.
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
   }
 }
 
 TEST_F(WatchFetchTestPlan, Failures) {
+  // A plan written by mistake has to land where the checks below look for it, and not in the
+  // working directory or at a path taken from the caller's environment.
+  ScopedEnv scratchPath({{"ALLURE_TESTPLAN_PATH", dir.file("testplan.json")}});
   struct Case {
     std::string name;
     int status;
@@ -545,8 +599,10 @@
   const std::vector<Case> cases = {
       {"not found", 404, "no plan", "fetch test plan: HTTP 404: no plan"},
       {"not JSON", 200, "<html>", "parse test plan response: invalid JSON at offset"},
-      {"runId boolean", 200, R"({"runId":true})", "parse runId: unsupported id format: true"},
-      {"runId object", 200, R"({"runId":{"id":1}})",
+      // Both list a usable test, so a plan written before the run id is read would be noticed.
+      {"runId boolean", 200, R"({"runId":true,"tests":[{"id":1}]})",
+       "parse runId: unsupported id format: true"},
+      {"runId object", 200, R"({"runId":{"id":1},"tests":[{"id":1}]})",
        R"(parse runId: unsupported id format: {"id":1})"},
   };
   for (const auto& c : cases) {
@@ -555,6 +611,7 @@
     auto run = fetchTestPlan(*client, diag, options());
     ASSERT_FALSE(run);
     EXPECT_TRUE(run.error().message().starts_with(c.wantErr)) << run.error().message();
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
   }
   // The stream was not cleared between cases, so this one check covers them all: failures travel
   // in the result and are not printed too.
@@ -572,6 +629,23 @@
       << run.error().message();
   // The summary line must not announce a plan that did not reach the disk.
   EXPECT_EQ(diag.str(), "");
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
+
+  // A plan that is written in full but cannot be moved into place fails the fetch in the same
+  // way, and its temporary must not stay in the directory.
+  const std::string path = dir.file("testplan.json");
+  ScopedEnv movePath({{"ALLURE_TESTPLAN_PATH", path}});
+  answer(200, R"({"tests":[{"id":1}]})");
+  auto prev = platform::setRenameForTesting([](const std::string&, const std::string&) {
+    return Result<void>(platform::fail(Error("rename refused")));
+  });
+  auto moved = fetchTestPlan(*client, diag, options());
+  // Put back before the first assertion, which may leave the test.
+  platform::setRenameForTesting(prev);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message(), "write " + path + ": rename refused");
+  EXPECT_EQ(diag.str(), "");
+  EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
 }
 
 }  // namespace
